In system_init, the rule that each setup stage runs only if the one before it succeeded is spread over a result variable that is retested after each stage. The stop-then-terminate sequence is also written out in both system_init and system_term. Make the setup order and its failure rule readable at a glance, and state the teardown order once. Calls, their order and returned values must stay the same.

system_init stores the result of sys::populate in result, then guards sys::initiate, sys::start and the successful return with the same result == QN_OK test. The rule is simply that the stages run in order and the first one that does not give QN_OK ends the sequence, but a reader has to follow one variable through four statements to see it. The variable also suggests that the failing stage's code matters later. It does not: on failure the function runs sys::stop and returns what sys::terminate gives.

The failure path has a second awkwardness. system_term makes the same two calls in the same order, and nothing there says that the order is deliberate. Since terminate itself ends with return stop(engine), the explicit stop in front of it looks redundant, and someone could well delete it from one of the two functions. Without it, terminate's own work would come before any stop. I want that order written in one place with its reason beside it.

For setup I use a bool helper, bring_up, that joins the three comparisons with &&. Short-circuit evaluation is exactly the rule the present code spells out by hand. A table of stage pointers with a loop would also work, but for three fixed calls it adds machinery and hides the names. Returning the int64_t result from bring_up would keep the misleading hint that the caller uses it. The comparison with QN_OK has to stay explicit, because QN_OK is 5 and a failure code such as QN_UNSUPPORTED is -7, so both are true as plain conditions. For teardown, tear_down calls stop and returns terminate's result, which system_init passes on and system_term ignores, as each does today.

Take a populate that gives QN_UNSUPPORTED. At present result is -7, initiate and start are skipped, stop and terminate run, and terminate's value is returned. With bring_up, the first comparison is false, the other two calls are never evaluated, and tear_down makes the same two calls and returns the same value. When all three stages give 5, both forms return QN_OK without any teardown. That system_init reports terminate's value and not the failing stage's code is questionable, but changing it would alter what the core receives, so I leave it as it is.

Exceptions need care too. Both helpers are called inside the existing try blocks, so an engine_exception from any stage still reaches the same handler, and one thrown by stop still skips terminate. The assignment to sys::g_core stays ahead of the first stage, which matters because the messaging code reads it through core_engine(). Tests should pin down that a failing populate leaves initiate and start uncalled, that stop precedes terminate in both entry points, and that system_term still returns QN_OK when a stage throws.

@@ -89,6 +89,24 @@
     return stop(engine);
 }
 
+// Runs the stages that set an engine up, in their order. The first that does
+// not give QN_OK ends them: false, and the engine is to be taken down.
+bool bring_up(p_qn engine)
+{
+    return populate(engine) == QN_OK
+        && initiate(engine) == QN_OK
+        && start(engine) == QN_OK;
+}
+
+// Takes an engine down, however far it came up. The stop comes first so that
+// the parts stop before they terminate; the one that ends terminate then
+// finds nothing left to do.
+int64_t tear_down(p_qn engine)
+{
+    stop(engine);
+    return terminate(engine);
+}
+
 // An engine exception must not cross into the core's library manager: it
 // becomes an error of its engine.
 int64_t exception_result(p_qn engine, const engine_exception& x)
@@ -113,12 +131,8 @@
     if (engine == nullptr) return QN_OK;
     try {
         sys::g_core = engine->core;
-        int64_t result = sys::populate(engine);
-        if (result == QN_OK) result = sys::initiate(engine);
-        if (result == QN_OK) result = sys::start(engine);
-        if (result == QN_OK) return QN_OK;
-        sys::stop(engine);
-        return sys::terminate(engine);
+        if (sys::bring_up(engine)) return QN_OK;
+        return sys::tear_down(engine);
     } catch (const engine_exception& x) {
         return sys::exception_result(engine, x);
     }
@@ -136,8 +150,7 @@
 {
     if (engine == nullptr) return QN_OK;
     try {
-        sys::stop(engine);
-        sys::terminate(engine);
+        sys::tear_down(engine);
     } catch (const engine_exception& x) {
         sys::exception_result(engine, x);
     }
